When memory runs out in the middle of a NrbfWriter call, the bytes already written for that call stay in the buffer. A library record can end right after its id, and a number can end after two of its four bytes. A caller that catches the exception and goes on, or that still uses Bytes(), then has a stream that cannot be read back.

Every call on the writer should add all of its bytes, or leave the buffer's contents as they were and let the exception through. The bytes of a successful call must stay exactly as they are today.

The writer encodes straight into `_bytes`. `Record` and `Byte` push one byte at a time, `Int32` calls `Byte` four times, and `Text` builds a repaired copy of its argument before it appends anything. Each of these steps may have to allocate, so each of them can throw `std::bad_alloc`, or `std::length_error` once the string passes its maximum size. The exception itself is fine. The problem is what stays in `_bytes` when it leaves the call.

Take `Library(2, name)` with a name of 40 ASCII characters. It writes the record byte 0C, then the id as 02 00 00 00, and then calls `Text`. `Text` starts with `utf8::Repair(raw)`, which returns a new `std::string`, and a string of 40 characters normally needs a heap allocation. If that allocation fails under the present lines, the five bytes 0C 02 00 00 00 stay in the buffer. If the caller catches the exception and calls `End`, the next byte is 0B, and a reader takes that 0B as the length of the library name.

The same thing happens on a smaller scale inside a number. `Int32(300)` should add 2C 01 00 00. If `_bytes` is full after the second byte and cannot grow, the present loop leaves 2C 01 behind. Since `Int32` is public and also writes bare member values, this matters outside of records too.

The buffer can only be trusted after a failure if each public call is atomic. Then `Bytes()` always ends at the end of the last successful call, and the caller can repeat the failed call or drop the object. I do not want to promise more than that. A class record and its member values are separate calls, so an object can still be incomplete when its caller stops halfway. The header already says that the caller owns the shape of the graph, and that stays so.

One way to get there is to build each record in a local `std::string` and append it to `_bytes` in one step. That is easy to reason about, but every string value would be copied once more on top of the copy that `Repair` makes. It would also need a second set of encoding helpers, because `Byte`, `Record` and `Text` all write to the member. I would rather keep those helpers and pay nothing extra on the successful path.

Another way is to compute the size of the record first and reserve it. After a successful `reserve`, the pushes cannot throw, but `Repair` still can, so the repaired strings would have to be made and held before the first byte. Reserving an exact size for each small record can also defeat the geometric growth of the string in some standard libraries, which makes a long stream slow to write. I reject this one for both reasons.

What remains is to remember the size of the buffer at the start and go back to it on failure. A small local class, `RecordGuard`, takes a reference to the buffer and stores its size. Its destructor resizes the buffer back unless `Keep` has been called. Shrinking a `std::string` needs no allocation, so the destructor is safe to run while an exception is unwinding. It lives in an unnamed namespace in the source file, so the class declaration of `NrbfWriter` does not change.

I considered letting the destructor look at `std::uncaught_exceptions()` instead of asking for an explicit `Keep`. That would save a line in each method, but it ties the result to global state and is harder to read. With `Keep`, a method that forgets it loses its record even on success, and any test that compares bytes notices that at once.

The guard goes into each method that makes several writes: `Header`, `Library`, `ClassWithMembersAndTypes`, `String`, `Reference`, `Nulls` and the three array methods. The class record gains the most, because it carries the class name and the member names in a single call and so probably makes the most allocations. Its `Keep` has to come after the optional library id, since the record is not complete before that id is written.

`Nulls` needs a little care because it has several ways out. A count of zero or less still returns before anything is written. A count of 1 goes through `Null`, which writes only a record byte, and a single `push_back` either adds its byte or has no effect, so I return right after it. The two longer forms then share one guard. The boundary stays where it is: 255 takes the short form, and 256 takes the form with a four-byte count.

`Int32` does not need the guard. Its size is fixed, so it can fill an array of four chars and append them with one call, and `std::string::append` leaves the string unchanged when it throws. The shift and the cast to `uint8_t` remain, so negative values keep their encoding. Within a guarded record, the single append also replaces four separate pushes. `Text` stays without protection of its own, because it is private and its callers are the guarded `Library`, `String` and `ClassWithMembersAndTypes`. I state that in a comment, so that a later public method that calls `Text` does not miss it.

With the new lines, the failing `Library` call from above resizes the buffer back to its size before 0C, so none of the five bytes remain, and a following `End` writes its 0B directly after the previous complete record. The failing `Int32(300)` adds nothing. When nothing fails, the output is identical: `ArraySingleString(7, 300)` gives 11 07 00 00 00 2C 01 00 00 under both the present and the new lines. This matters because the consent data is written through this class, and its stored form must not move.

The rollback restores the contents and the size, not the capacity. If the buffer grew before a later step failed, it keeps the larger allocation, which is harmless and may even help a retry. Pointers into the string returned by `Bytes()` can be invalidated by a failed call as well as by a successful one, as they can today.

A test should first pin the exact bytes of each guarded record, including `Nulls` with 0, 1, 2, 255 and 256, so that a missing `Keep` shows up. For the failure path, a test program can replace the global `operator new` with one that throws at the nth allocation. It then raises n until the call succeeds and checks after every failure that `Bytes()` equals its earlier value. A class record with several long member names and a library id is the best subject, because it can fail at many points. A second case should call the same method again after a failure and compare the stream with one written without any failure.

@@ -4,32 +4,73 @@
  * that names it, member values or elements right after their class or array, and the end last.
  * Primitive members are written bare, while other values are records of their own. Numbers of
  * several bytes go through Int32 and strings through Text.
+ *
+ * Each public call is all or nothing. When memory runs out halfway, the exception reaches the
+ * caller and the stream holds what it held before the call, so it always ends after a whole record
+ * or a whole bare value. An object made of several calls is still the caller's to finish.
  */
 #include "serial/NrbfWriter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "core/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Takes a half-written record back out of the stream. It remembers where the record starts, and
+// unless Keep is called it cuts the stream there again when it goes out of scope, which is what
+// happens when a write in between throws. Cutting a string shorter allocates nothing, so the
+// destructor is safe during unwinding.
+class RecordGuard {
+  public:
+    explicit RecordGuard(std::string& bytes) : _bytes(bytes), _start(bytes.size()) {}
+    ~RecordGuard() {
+        if (!_kept) {
+            _bytes.resize(_start);
+        }
+    }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // The record is complete and stays. To be called after its last byte.
+    void Keep() { _kept = true; }
+
+  private:
+    std::string& _bytes;
+    const std::size_t _start;
+    bool _kept = false;
+};
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::SerializedStreamHeader);
     Int32(rootId);
     Int32(headerId);
     Int32(1);  // major version
     Int32(0);  // minor version
+    guard.Keep();
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::BinaryLibrary);
     Int32(libraryId);
     Text(name);
+    guard.Keep();
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                           const std::vector<NrbfMemberInfo>& members,
                                           std::optional<int32_t> libraryId) {
+    // One guard for the whole record: a name that fails late takes the earlier ones with it.
+    RecordGuard guard(_bytes);
     // The optional library decides both the record type and the trailing id below, and the two
     // must agree for the stream to be readable.
     Record(libraryId ? NrbfRecordType::ClassWithMembersAndTypes
@@ -65,17 +106,23 @@
     if (libraryId) {
         Int32(*libraryId);
     }
+    // Only now, as the record is not complete without the library id.
+    guard.Keep();
 }
 
 void NrbfWriter::String(int32_t objectId, std::string_view value) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::BinaryObjectString);
     Int32(objectId);
     Text(value);
+    guard.Keep();
 }
 
 void NrbfWriter::Reference(int32_t objectId) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::MemberReference);
     Int32(objectId);
+    guard.Keep();
 }
 
 void NrbfWriter::Null() {
@@ -90,14 +137,19 @@
         return;
     }
     if (count == 1) {
+        // A single byte, which is written or not, so it needs no guard.
         Null();
-    } else if (count < 256) {
+        return;
+    }
+    RecordGuard guard(_bytes);
+    if (count < 256) {
         Record(NrbfRecordType::ObjectNullMultiple256);
         Byte(static_cast<uint8_t>(count));
     } else {
         Record(NrbfRecordType::ObjectNullMultiple);
         Int32(count);
     }
+    guard.Keep();
 }
 
 void NrbfWriter::Boolean(bool value) {
@@ -108,37 +160,49 @@
 // for negative values.
 void NrbfWriter::Int32(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
+    // Put together first and appended in one step, as an append that throws adds nothing. A bare
+    // value is therefore whole without a guard.
+    char encoded[4];
     for (int i = 0; i < 4; ++i) {
-        Byte(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+        encoded[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    _bytes.append(encoded, sizeof(encoded));
 }
 
 // The length counts nulls too, so the elements written next, runs included, must add up to it
 // exactly.
 void NrbfWriter::ArraySingleString(int32_t objectId, int32_t length) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::ArraySingleString);
     Int32(objectId);
     Int32(length);
+    guard.Keep();
 }
 
 void NrbfWriter::ArraySingleObject(int32_t objectId, int32_t length) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::ArraySingleObject);
     Int32(objectId);
     Int32(length);
+    guard.Keep();
 }
 
 // The elements follow as bare values, with no record byte between them.
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, int32_t length, NrbfPrimitiveType type) {
+    RecordGuard guard(_bytes);
     Record(NrbfRecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(length);
     Byte(static_cast<uint8_t>(type));
+    guard.Keep();
 }
 
 void NrbfWriter::End() {
     Record(NrbfRecordType::MessageEnd);
 }
 
+// Only a part of a record, and it can throw between its length and its body or before both. It has
+// no guard of its own, so each method that calls it must hold one.
 void NrbfWriter::Text(std::string_view raw) {
     // Bad UTF-8 is written as U+FFFD, so that every stream written reads back.
     const std::string text = utf8::Repair(raw);
